Scrolling sideways does not work in windows on the X11 display. A wheel tilted left or right, or a horizontal touchpad swipe, reaches a window as if an ordinary mouse button were pressed and released, while be:wheel_delta_x is always 0. A view can therefore react to a click the user never made, and wide content cannot follow the gesture. Sideways scrolling should arrive as B_MOUSE_WHEEL_CHANGED, with be:wheel_delta_x at -1 for left and 1 for right, and should post no mouse button messages. Vertical scrolling should behave as it does today.

X has no separate event for core wheel input. Each step of a wheel is a button press followed by a release, and the button number gives the direction. By common convention 4 is up, 5 is down, 6 is left and 7 is right. The ButtonPress case knows only the first two: it tests b against Button4 and Button5, and inside that branch it sends be:wheel_delta_x as a literal 0. The message already has a field for horizontal movement, but no input can ever fill it.

Buttons 6 and 7 are worse off than being ignored. In the ButtonRelease case they pass the Button4 and Button5 test, so fButtons is recomputed and _PostMouse sends B_MOUSE_UP. A press skips the wheel branch in the same way and is probably posted as B_MOUSE_DOWN by the code after it. button_bit probably has no bit for these numbers, so the view would get a button message whose buttons field does not include the button that caused it. A control that tracks the mouse could take a tilt for a click, and quick tilts may even count as multiple clicks.

Take a tilt to the left with no button held, which is button 6. At present the release gives a B_MOUSE_UP and no wheel message comes at all. With the new code the press gives one B_MOUSE_WHEEL_CHANGED with be:wheel_delta_x at -1 and be:wheel_delta_y at 0, and the release gives nothing. Button 5, a step down, gives 0 and 1 both before and after, so existing vertical scrolling keeps its values and its direction.

The simplest approach would be to extend both conditions with two more comparisons and add a second conditional expression for the x delta. I don't like that, because press and release have to agree on which buttons belong to the wheel. If one list gained a number and the other did not, a stray button message would come back. I prefer one function, wheel_delta, that maps a button to its two deltas and returns whether it is a wheel button at all. The press uses the deltas, and the release uses only the answer. It fits beside the existing helpers that translate X values into the platform's terms.

For the sign I follow the vertical axis, where up is -1 and down is 1. Positive therefore means towards larger coordinates, which makes left -1 and right 1. The function sets both deltas to 0 before it looks at the button, so a step on one axis never carries a leftover value on the other, and the variables are defined even when the answer is false. The existing integer constants become floats, which is what AddFloat takes anyway, and -1, 0 and 1 are exact in that type.

The X headers name core buttons only up to Button5, so 6 and 7 need names of their own. I put them in a small enum in the file's constant style, kWheelLeftButton and kWheelRightButton, instead of defining Button6 and Button7 myself, because names in that form could collide with a header that introduces them later. Numbers above 7, such as the side buttons on some mice, are not wheel buttons by this convention, so wheel_delta returns false for them and they take the same path as before.

Callers need no change, because the message code and both field names already exist. What does change for an application is that be:wheel_delta_x can now be nonzero, and that a horizontal step no longer shows up as a button message. Whether each scrolling view already acts on the x delta still has to be checked, but a view that reads only the y delta sees 0 there and should stay put.

A test needs an X server and can deliver ButtonPress and ButtonRelease events to a window. It should pin down that buttons 6 and 7 each give exactly one wheel message with the deltas -1, 0 and 1, 0, and that neither their press nor their release produces B_MOUSE_DOWN or B_MOUSE_UP. It should also cover buttons 4 and 5 with 0, -1 and 0, 1, and an ordinary primary click, which must still give its down and up messages.

@@ -61,6 +61,12 @@
 	kMwmDecorMenu = 1 << 4,
 	kMwmDecorMinimize = 1 << 5,
 	kMwmDecorMaximize = 1 << 6
+};
+
+// The buttons a wheel tilted sideways presses; X names only the first five.
+enum {
+	kWheelLeftButton = 6,
+	kWheelRightButton = 7
 };
 
 class X11Display : public Display {
@@ -244,6 +250,30 @@
 		return B_TERTIARY_MOUSE_BUTTON;
 	default:
 		return 0;
+	}
+}
+
+// X sends each step of a wheel as a press and a release of a button of its
+// own. Gives the step's direction, or false for a button that is no wheel's.
+bool wheel_delta(unsigned int button, float& deltaX, float& deltaY)
+{
+	deltaX = 0;
+	deltaY = 0;
+	switch (button) {
+	case Button4:
+		deltaY = -1;
+		return true;
+	case Button5:
+		deltaY = 1;
+		return true;
+	case kWheelLeftButton:
+		deltaX = -1;
+		return true;
+	case kWheelRightButton:
+		deltaX = 1;
+		return true;
+	default:
+		return false;
 	}
 }
 
@@ -758,11 +788,12 @@
 	}
 	case ButtonPress: {
 		unsigned int b = event.xbutton.button;
-		if (b == Button4 || b == Button5) {
+		float deltaX, deltaY;
+		if (wheel_delta(b, deltaX, deltaY)) {
 			BMessage message(B_MOUSE_WHEEL_CHANGED);
 			message.AddInt64("when", system_time());
-			message.AddFloat("be:wheel_delta_x", 0);
-			message.AddFloat("be:wheel_delta_y", b == Button4 ? -1 : 1);
+			message.AddFloat("be:wheel_delta_x", deltaX);
+			message.AddFloat("be:wheel_delta_y", deltaY);
 			message.AddPoint("where", BPoint(event.xbutton.x, event.xbutton.y));
 			fOwner->PostMessage(&message, fOwner);
 			break;
@@ -774,7 +805,9 @@
 	}
 	case ButtonRelease: {
 		unsigned int b = event.xbutton.button;
-		if (b == Button4 || b == Button5)
+		// The press of a wheel's button has said it all.
+		float deltaX, deltaY;
+		if (wheel_delta(b, deltaX, deltaY))
 			break;
 		fButtons = buttons_for(event.xbutton.state) & ~button_bit(b);
 		_PostMouse(B_MOUSE_UP, event.xbutton.x, event.xbutton.y, event.xbutton.x_root,
